A bounded wait for the table's lock is measured on the time of day, so setting the system clock during the wait can stretch it far past its limit or end it early. Where the C library and build tools support it, make the limit hold whatever happens to the time of day.

timed_lock reads CLOCK_REALTIME, adds timeout_ms and passes the sum to pthread_mutex_timedlock, which compares that absolute time with the same clock. If the time of day is set while a thread waits, the distance to the deadline changes with it. The comment above the function already names the remedy, pthread_mutex_clocklock, and the reason it is not used: the thread sanitizer does not know that call. That reason applies only to sanitizer builds, yet every build pays for it. The seam promises callers a wait of at most about timeout_ms, and a deferral counts on a bound of 100 ms.

I take the deadline from CLOCK_MONOTONIC and wait with pthread_mutex_clocklock in ordinary builds, and keep the present pair of calls where the newer call does not fit. Those cases are a thread sanitizer build, which gcc announces with __SANITIZE_THREAD__ and clang through __has_feature, and a glibc older than 2.30, which lacks the function. The choice has to be made by the preprocessor, because an old glibc does not declare the function at all. A loop of trylock and short sleeps would also avoid the time of day, but it would give up the kernel's wake-up when the owner releases the lock. One macro governs both the clock read and the lock call, since a monotonic deadline passed to pthread_mutex_timedlock would lie far in the past and expire at once.

Take timeout_ms = 1500 with the clock in use reading 10.6 s: the deadline is 12.1 s under the present and the new lines alike, because the carry arithmetic does not depend on the clock. If the time of day is set back one hour during the wait and the owner keeps the lock, the present code can wait about an hour more, while the new code still gives up after about 1.5 s. With timeout_ms = 100 and the time of day set forward one minute, the present code returns ETIMEDOUT almost immediately, whereas the new code waits out its 100 ms.

Both calls report ETIMEDOUT on expiry and EOWNERDEAD when the owner dies, so the code that handles the result needs no change. A test should hold the lock in another thread, ask for it with a short bound, and check for ETIMEDOUT and an elapsed time near the bound on the monotonic clock. Setting the system clock needs privileges, so that case probably stays out of the ordinary tests. The fallback should be covered by running the same test in a thread sanitizer build.

@@ -582,19 +582,36 @@
 
 namespace {
 
-// Waits at most timeout_ms (> 0) for the mutex.  pthread_mutex_clocklock
-// would make the wait immune to a change of the time of day, but the
-// thread sanitizer does not know it.
+// pthread_mutex_clocklock makes a bounded wait immune to a change of the
+// time of day, but the thread sanitizer does not know it and glibc has it
+// only from 2.30 on: there the wait goes by the time of day.
+#if defined(__SANITIZE_THREAD__) || !__GLIBC_PREREQ(2, 30)
+#define DF_WAIT_BY_TIME_OF_DAY
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DF_WAIT_BY_TIME_OF_DAY
+#endif
+#endif
+
+// Waits at most timeout_ms (> 0) for the mutex.
 int timed_lock(pthread_mutex_t *mutex, int timeout_ms) {
     struct timespec until {};
+#if defined(DF_WAIT_BY_TIME_OF_DAY)
     clock_gettime(CLOCK_REALTIME, &until);
+#else
+    clock_gettime(CLOCK_MONOTONIC, &until);
+#endif
     until.tv_sec += timeout_ms / 1000;
     until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
+#if defined(DF_WAIT_BY_TIME_OF_DAY)
     return pthread_mutex_timedlock(mutex, &until);
+#else
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+#endif
 }
 
 }  // namespace
